When no window of the program is active, typically because the user is working in another program, a message box shown without a parent belongs to no window. It can open behind the main window, which then takes no input for no apparent reason.

In that situation the box should stand over an open window of the program: the modal one if there is one, otherwise the largest. Minimized windows, menus, tool tips and splash screens don't count, and if nothing suitable is open the box stays without a parent. The window under the box, including a parent passed by the caller, should also briefly call for attention in the taskbar. Scripted mode stays as it is.

The interactive path builds its box with `QMessageBox box(parent ? parent : QApplication::activeWindow())`. That works while the user is in the program, because the active window is then the one they are looking at. `QApplication::activeWindow()` returns null as soon as another program has the focus, however, and the comment above the constructor says plainly that the box then has no parent. So the fallback fails in exactly the situation where the box is easiest to miss.

A parentless dialog has no tie to any other window, so the window manager has no reason to keep it in front of the main window. `box.exec()` still makes it modal for the whole application. If it opens behind the main window, the user returns to a program that ignores clicks and shows no reason for it. Some callers, such as the family member list, pass a window of their own, but others probably rely on the default parent, and a message after a longer piece of work is a likely moment for the user to be elsewhere.

I could ask each caller to pass a parent, but this function already takes responsibility for finding one, and the gap is in its last step. Tracking the most recently active window through focus signals would be more exact. It would also need a connection made early in the program's life and one more piece of global state, which is a lot for a fallback. Qt can already list the open windows at the moment the box is needed, so I do the lookup there.

The order of choice matters. The caller's parent stays first and the active window second, so whenever either exists the box gets the same parent as today. After them comes `QApplication::activeModalWidget()`, because a modal window is already blocking the others and a new box has to stand in front of it. Only then do I go through `QApplication::topLevelWidgets()`. That list has no order I want to depend on, so I take the window with the largest area: it is usually the main window, and it is also the one most able to cover a box.

Not every top-level widget is fit to be a parent. Menus, tool tips and splash screens are top-level too, but they soon disappear, and a child dialog should not be tied to them. I accept only the window types `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`. The widget must also be visible and not minimized. The second check is needed because a minimized window still counts as visible in Qt, and a box belonging to it might stay hidden along with it.

Take a main window of 1280 by 800 and a modeless dialog of 600 by 400, both open while another program is in front, and a call without a parent. Today the constructor receives null. With the new lookup the areas are 1024000 and 240000, so the main window becomes the parent. If a modal dialog of 400 by 300 is open as well, that dialog is chosen despite its smaller area, because the modal check comes before the comparison. If the only window is minimized, the result is null, the same as now.

Having the right parent does not by itself tell someone in another program that an answer is needed. So just before `box.exec()` I call `QApplication::alert` on the chosen window if no window is active. This also covers a parent passed by the caller, since that user is just as likely to be elsewhere. The call has to come before `exec()`, because once the box is open it may itself be the active window and the check would no longer mean the same thing.

I give the alert a limit of 5000 milliseconds instead of Qt's default of zero, which lasts until the window becomes active. The window under the box is blocked while the box is open, so the activation probably goes to the box and an unlimited alert could outlast its purpose. `activeWindow()` can also be null for a moment while focus moves between two of the program's own windows, and a short alert does little harm there. With no suitable window there is nothing to alert, so the call is skipped.

One existing hazard deserves a mention. The box lives on the stack and has a parent, so a parent destroyed during `exec()` would try to delete it. The same is already true of the active window today. Leaving out short-lived window types keeps the new candidates about as safe.

The scripted branch returns before any of this, so queued answers and their recording are not affected. A test would have to use interactive mode, with a timer that finds the open box and closes it. It should pin down that the box's parent is the visible main window when nothing is active, that a modal dialog takes precedence over a larger window, and that hidden or minimized windows are passed over. The taskbar alert depends on the platform and is better checked by hand.

@@ -4,11 +4,14 @@
  * queued answers and a history of the boxes shown in either mode. Tests switch scripting on, queue
  * answers, run the code under test, then read history(). setScripted and clearHistory both empty
  * the queue, so answers must be queued after those calls.
+ * An interactive box is placed over a window of the program even while the user works in another
+ * program, so that it does not open unseen behind the window it blocks.
  */
 #include "ui/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace kinmora {
 
@@ -16,6 +19,44 @@
 bool g_scripted = false;
 QList<MessageBox::Answer> g_queue;
 QList<MessageBox::Shown> g_history;
+
+// How long, in milliseconds, a window calls for attention in the taskbar when a box opens while
+// the user is in another program.
+constexpr int AlertMs = 5000;
+
+// Whether a box can be placed over this window. Menus, tool tips and splash screens soon go away
+// again, and a box over a minimized window could stay hidden with it.
+bool canOwnBox(const QWidget* w)
+{
+    if (!w->isVisible() || w->isMinimized())
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The window a box is placed over: the caller's parent, else the active window. No window is
+// active while the user works in another program; then it is the modal window, which blocks the
+// others already, or else the largest open window, which could best cover the box. Null when
+// there is no such window.
+QWidget* ownerFor(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwnBox(w))
+            continue;
+        if (!largest || w->width() * w->height() > largest->width() * largest->height())
+            largest = w;
+    }
+    return largest;
+}
 
 // The answer a box gets when nobody chooses: Yes for YesNo and YesNoCancel, No for YesNoDefaultNo,
 // Ok for Ok and OkCancel. Both the empty scripted queue and the interactive path start from it.
@@ -43,9 +84,9 @@
         g_history.append({ text, title, icon, buttons, answer });
         return answer;
     }
-    // Without a parent the box is placed over the active window; when no window is active it has
-    // no parent.
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
+    // When no window is fit to stand under the box, it has no parent.
+    QWidget* const owner = ownerFor(parent);
+    QMessageBox box(owner);
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -85,6 +126,9 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
+    // Asked before the box opens, since the box itself may be the active window afterwards.
+    if (owner && !QApplication::activeWindow())
+        QApplication::alert(owner, AlertMs);
     const int r = box.exec();
     Answer answer = firstAnswer(buttons);
     switch (r) {
